On the pressure sensor calibration page an operator can set a reference pressure above the sensor's maximum pressure, and the page says nothing. The calibration then aims at a pressure that, by the page's own figures, the sensor cannot measure. The operator should be told after entering either value, should still see on the reference row that something is wrong when coming back later, and should find the explanation in that row's help and in the Calibrate instructions. Such values must still be accepted and calibration must still start, because the maximum itself may be the wrong figure.

The page holds two values that only make sense together. The maximum pressure is the pressure at the top of the sensor's raw range, and the reference pressure is where the core measures the span. A reference above the maximum therefore asks the sensor for a reading beyond its own range. Today each value is committed alone: commitMaxPressureValue and commitRefPressureValue each send their command through processEvent and refresh the rows, and neither looks at the other value.

The keypad does not help either. It checks an entry against the limits of that quantity's own item, so a reference that is legal in itself passes even when the maximum in force is lower. The same gap opens from the other side when the operator lowers the maximum below a reference that was fine before. Any check has to run after both commits, because covering only the reference would miss half of the cases.

An obvious alternative is to cap the reference keypad at the current maximum. I decide against it, because the page's own help offers automatic calibration for the case where the maximum is not known. If the stored maximum is too low, a cap would refuse exactly the reference that is needed to find the right one. It would also make the order of entry matter when both values have to move. So the page accepts what it accepts today and tells the operator about the conflict.

The comparison reads the stored values through PageValues::itemDisplayValue instead of using the typed double. That function returns the item in display units, already divided by the quantity's scale. Both rows print the same pressureUnitText(), so the two numbers can be compared directly even if one quantity has more decimals than the other. Ten bar held as 100 at scale 10 and as 1000 at scale 100 both give 10.0, and equal values are not a conflict because the test is a strict greater-than.

Reading the store also matters because the two commits treat extra digits differently: the maximum goes through displayIntegerRounded, while baseFromTyped truncates the reference. Suppose both have a display scale of 10. A typed maximum of 9.96 becomes 10.0, and a typed reference of 10.06 also becomes 10.0. Comparing the typed numbers would give a warning that contradicts the two rows, whereas comparing the stored values gives none. I leave both rounding rules as they are.

Now take a plain conflict, with one decimal and metric words: the maximum is 10.0 bar and the operator commits a reference of 12.0. Under the present lines the row changes to "12.0 bar" and that is all. Under the new lines the row reads "12.0 bar (!)", and a pop-up says that the reference pressure (12.0 bar) is above the maximum pressure (10.0 bar). It asks the operator to check both values and adds that automatic calibration establishes a maximum that is not known. If the operator then commits a maximum of 16.0, the mark disappears and no pop-up opens.

For the pop-up after a commit I use SettingPageKit::showResult, which shows its text for a limited time and is meant for the outcome of an action. The help pop-up stays until it is touched, which would be a nuisance for someone who is changing both values and is only halfway through. That person does see the warning once if the first entry creates the conflict. I accept this, because the page cannot know that a second entry will follow.

A timed pop-up alone is not enough, since the conflict can outlast it and still be there when the page is opened again. So the reference value's text function picks a format that ends in "(!)" while the conflict lasts. The kit sets every kept text again on refreshValues, so the mark follows a commit of either value. It also follows a maximum that changed while another page was up, provided the page refreshes on show, which its kit is probably set up to do.

The mark is terse, so the reference row's help has to explain it. The help text gets the warning as a second paragraph while the conflict lasts. There is one trap here: showQuantityHelp fills %L1, %L2 and %3 in the text it receives. The warning must therefore be complete before it is appended, with no placeholder of its own left in it. I format both values first and insert them with the two-argument arg(), which also keeps one inserted value from being scanned for the other's placeholder.

The Calibrate instructions are the last chance to notice the problem before the operator opens the master valve. They get the same paragraph under the same condition, after the safety text, whose wording stays untouched. I do not open a second pop-up there, because it would compete with the valve instructions for attention. The calibration is not blocked either: Calibrate still hands over to the run page, for the same reason that the keypad is not capped.

The header declares no place for new members, and none is needed. The helpers fit in the unnamed namespace and take the unit word as a parameter, because pressureUnitText() is private. They call tr() through the page's class, so the new sentence belongs to the same translation context as the other texts. The pop-up's title reuses the existing "Reference Pressure" definition header. The new sentence appears in English until the translation files carry it.

One rounding effect deserves a thought. If the maximum shows fewer decimals than the reference in some unit system, a stored pair that is practically equal could appear as 100 and 100.4 and be marked. I prefer that to comparing base values, because base scales may differ between the quantities, and because the warning should agree with what the operator reads on the two rows. The result is only advice and blocks nothing.

While the reference is at or below the maximum, every text stays what it is today: withReferenceWarning returns its argument unchanged, the row uses the same "%L1 %2" format, and the function behind the commit warning returns at once. The commands and their values do not change in either case. The warning runs after refreshValues, so the row already carries its mark when the pop-up opens.

A test should commit a reference above the maximum, then check that the command is still sent with the same value, that the row ends in "(!)" and that a pop-up names both values. It should reach the same state by lowering the maximum, and then clear the mark by raising it again. Equal values should give neither mark nor pop-up. The reference help and the Calibrate instructions each need one check with the conflict and one without it, and startCalibration should still emit nextPage during a conflict.

@@ -6,6 +6,10 @@
  * DS_ALARMS_IN_MANUAL_MODE, takes the calibration page mode and emits nextPage. The run page later
  * ends manual regulation only if that saved bit was clear. The inside is built lazily, at first
  * show or when kit() is called.
+ *
+ * A reference pressure above the maximum pressure is accepted, since either value may be the wrong
+ * one, but the page points it out: in a pop-up after a commit, by a mark on the reference row, and in
+ * that row's help and the Calibrate instructions.
  */
 #include "configmachinecalpresssensormaxpressure.h"
 
@@ -49,6 +53,45 @@
 // Bit 0 of DS_MANUAL_PRESSURE_BITS. The run page clears the same bit when the calibration ends,
 // unless it was set before.
 constexpr uint16_t kManualRegulationBit = 0x0001;
+
+// Whether the stored reference pressure lies above the stored maximum pressure, compared as the rows
+// show them. Both rows print the same unit, and itemDisplayValue divides by each quantity's own scale,
+// so the two may have different decimals. Equal values are fine.
+bool referenceAboveMaximum()
+{
+    return PageValues::itemDisplayValue(UQ_REFERENCE_PRESSURE) > PageValues::itemDisplayValue(UQ_PRESSURE_SENSOR_MAX);
+}
+
+// The explanation with both values filled in: no placeholder is left in it, so it can be appended to
+// a help text whose own placeholders are still to be filled.
+QString referenceWarningText(const QString& unit)
+{
+    const QString format = QStringLiteral("%L1 %2");
+    return ConfigMachineCalPressSensorMaxPressure::tr(
+               "The reference pressure (%1) is above the maximum pressure (%2). Check both values. If the maximum "
+               "pressure is not known, automatic calibration establishes it.",
+               "Warning. %1 is the reference pressure and %2 the maximum pressure, each with its units.")
+        .arg(SettingPageKit::quantityText(format, UQ_REFERENCE_PRESSURE, unit),
+             SettingPageKit::quantityText(format, UQ_PRESSURE_SENSOR_MAX, unit));
+}
+
+// text, followed by the explanation as a paragraph of its own while the reference is too high.
+QString withReferenceWarning(const QString& text, const QString& unit)
+{
+    if (!referenceAboveMaximum())
+        return text;
+    return text + QLatin1Char('\n') + referenceWarningText(unit);
+}
+
+// After a commit of either value. It closes by itself, so it does not hold up an operator who is
+// about to change the other value too.
+void warnIfReferenceAboveMaximum(const QString& unit)
+{
+    if (!referenceAboveMaximum())
+        return;
+    SettingPageKit::showResult(ConfigMachineCalPressSensorMaxPressure::tr("Reference Pressure", "definition header"),
+                               referenceWarningText(unit));
+}
 
 }  // namespace
 
@@ -95,15 +138,21 @@
                   [this] {
                       SettingPageKit::showQuantityHelp(
                           tr("Reference Pressure", "definition header"),
-                          tr("Enter the pressure value used as reference for the actual liquid pressure sensor "
-                             "calibration. Range is %L1 through %L2 %3.",
-                             "Reference Pressure definition. %L1 & %L2 are the range values. %3 is the units."),
+                          withReferenceWarning(
+                              tr("Enter the pressure value used as reference for the actual liquid pressure sensor "
+                                 "calibration. Range is %L1 through %L2 %3.",
+                                 "Reference Pressure definition. %L1 & %L2 are the range values. %3 is the units."),
+                              pressureUnitText()),
                           UQ_REFERENCE_PRESSURE, pressureUnitText());
                   }})
         ->setId(RefHelp);
     mKit->addRowValue(
         RefRow, "m_refPressureValue", this, &ConfigMachineCalPressSensorMaxPressure::editRefPressureValue, [this] {
-            return SettingPageKit::quantityText(QStringLiteral("%L1 %2"), UQ_REFERENCE_PRESSURE, pressureUnitText());
+            // The mark stays as long as the value is above the maximum; the row's help explains it.
+            // refreshValues sets this text again after a commit of either value.
+            const QString format =
+                referenceAboveMaximum() ? QStringLiteral("%L1 %2 (!)") : QStringLiteral("%L1 %2");
+            return SettingPageKit::quantityText(format, UQ_REFERENCE_PRESSURE, pressureUnitText());
         });
 
     mKit->addRow(AutoRow, this, &ConfigMachineCalPressSensorMaxPressure::showHelp,
@@ -161,6 +210,8 @@
     const int32_t display = PageValues::displayIntegerRounded(value, unitGetScale(UQ_PRESSURE_SENSOR_MAX));
     processEvent(kSetSensorMaxPressure, static_cast<uint32_t>(unitDisplayToBase(UQ_PRESSURE_SENSOR_MAX, display)));
     mKit->refreshValues();
+    // A lowered maximum can fall below a reference that was fine before.
+    warnIfReferenceAboveMaximum(pressureUnitText());
 }
 
 void ConfigMachineCalPressSensorMaxPressure::editRefPressureValue()
@@ -175,6 +226,8 @@
     // The base value is cast to uint32_t, the type of processEvent's argument.
     processEvent(kSetReferencePressure, static_cast<uint32_t>(PageValues::baseFromTyped(UQ_REFERENCE_PRESSURE, value)));
     mKit->refreshValues();
+    // The keypad checks only the reference's own range, not the maximum in force.
+    warnIfReferenceAboveMaximum(pressureUnitText());
 }
 
 void ConfigMachineCalPressSensorMaxPressure::startCalibration()
@@ -202,11 +255,16 @@
         mKit->rowHelp(id);
         return;
     }
-    SettingPageKit::showHelp(tr("Calibrate", "definition header"),
-                             tr("Activate Master valve and increase/decrease pressure. Make sure all section valves "
-                                "are open before opening Master valve; otherwise, the pressure could build and damage "
-                                "the system.",
-                                "Automatic Calibration Instructions definition"));
+    // The calibration starts even with the reference above the maximum, which may be the very value
+    // to be found; the instructions then say so after the safety text.
+    SettingPageKit::showHelp(
+        tr("Calibrate", "definition header"),
+        withReferenceWarning(
+            tr("Activate Master valve and increase/decrease pressure. Make sure all section valves "
+               "are open before opening Master valve; otherwise, the pressure could build and damage "
+               "the system.",
+               "Automatic Calibration Instructions definition"),
+            pressureUnitText()));
 }
 
 void ConfigMachineCalPressSensorMaxPressure::handleButtonBarPressed(int id)
